The robustness tests run programs that might hang or eat memory, but nothing here bounds a run. A program that blocks stalls the whole test binary without naming the case, and one that keeps allocating can take the machine down first. Every program these tests run should get generous time and memory limits. One that passes a limit should be killed and fail its test, with the limit and the command line reported. The limits need their own test. A killed program must not leave the FIFO feeder waiting, and the full-device check should not accept death by a signal as a refusal.

The tests call `run`, brought in by `using gapbird::testing::run;`, and wait for it to return. A `run_request` carries the file, arguments, environment and streams, but no field for a time or memory limit. The call therefore probably lasts as long as the child does. If a program blocks, no check after the call is reached, and the failure appears only as a test binary that never finishes.

Memory has the same problem in a worse form. A program that reads an endless input into a buffer does eventually stop, but only when an allocation fails or the kernel kills something. By then the machine may be unusable, and the process that gets killed need not be the guilty one. So a check after the run is not enough. Something has to look at the child while it is alive.

I want the bound on every run, not only on the cases that look risky today, because a regression can turn any of them into a hang. I could rename the function and touch each call, but then a later test could call the plain `run` by habit and lose the limits. Instead I drop the using-declaration and define a constant function object named `run` in the unnamed namespace. It offers the same two call forms.

The name lookup needs care here. `run_request` lives in `gapbird::testing`, so an ordinary function called `run` in this file would compete with the library's function through argument-dependent lookup, and a call with a `run_request` would be ambiguous. When unqualified lookup finds an object instead of a function, argument-dependent lookup does not take place. A call such as `run(req)` therefore reaches the bounded version with no change to its text.

The library's `run` does not hand out the child's process id, and I cannot change its header here. The watcher therefore finds the child itself: it goes through `/proc`, reads each `status` file, and keeps the processes whose `PPid` is this test. The same file gives `VmHWM`, the largest resident size so far, so one read answers both questions. These tests already depend on Linux device numbers, so relying on `/proc` is no new restriction.

A simpler choice would be `alarm` in the test process, but that ends the test binary, loses the remaining cases and leaves the child running. Inherited resource limits are not a good fit either. A CPU limit does not stop a program that sleeps in `open`, and an address-space limit can break builds that reserve large virtual ranges. Killing only the child lets `run` return normally, so the usual checks still report under their own trace.

The watcher waits on a future for 100 ms at a time. A short run usually ends before the first look and costs one thread and no scan of `/proc`. At each look, a child is killed with `SIGKILL` if the time is up or if its peak is above the memory limit. Only the first reason is kept, and looking continues until the run has really finished, so a second look at a dying child does no harm.

A child might also grow and exit between two looks. For that I read `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)` before and after the run. The value is a maximum over all children waited for so far, not a value per child, so it counts against this run only if it has risen and is above the limit. A smaller excess after a larger one goes unnoticed this way, but the larger one has already been reported as a failure.

The usual limits are two minutes and 2 GiB, written as `2L << 20` kilobytes. I choose them to be far above what these programs should need, including on a loaded machine, because the purpose is to detect a runaway and not to measure performance. A tight limit would make the tests unreliable without finding anything more. The exact needs of the slowest program still have to be checked on the slowest build in use.

Lifetimes matter if `run` throws. In `run_within` the promise is declared after the watcher's future, so the promise is destroyed first. That makes the waiting future ready, the watcher returns, and the destructor of the `std::async` future can join it. In the opposite order, an exception would leave the destructor waiting for a signal that arrives only later.

The FIFO case needs one more step. The feeder thread opens the FIFO for writing, and that open blocks until there is a reader. If the sim is killed before it opens its end, `writer.join()` waits forever and the limit has only moved the hang. So after the run I open the FIFO for reading with `O_NONBLOCK` and close it again. A feeder stuck in `open` wakes and then finds that the reader has gone. One that has already finished is unaffected.

The full-device check has a gap of its own. It says `EXPECT_NE(r.exit_status, 0)`, and `exit_status` starts at -1 and is meaningful only when the program exited. Take a program that prints the expected message and is then killed by signal 11: `exit_status` is presumably still -1, which is not 0, and the text is found, so the present lines accept a crash. With `EXPECT_EQ(r.signal, 0)` in front, 11 differs from 0 and the case fails.

The limits need a test, since a watcher that never fires looks the same as well-behaved programs. I use `/bin/sh -c "while :; do :; done"`. Under the present `run` it would never return. With a time limit of 300 ms, `run_within` should give "ran for more than 300 ms" and signal `SIGKILL`. With the usual time and a memory limit of 1 kB, the first look should find the shell too big and give "held more than 1 kB of memory". A tiny limit exercises the memory path without allocating anything large.

To make that testable, `run_within` returns the broken limit as text, and only the `run` object turns it into a gtest failure. That failure prints `request.argv`, so it names the command even where a loop has no `SCOPED_TRACE`. The after-the-fact `ru_maxrss` check gets no test of its own, because its result depends on which children ran earlier in the same process. For programs that stay inside the limits, the object returns exactly the `run_result` that the library's `run` produced.

@@ -5,21 +5,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tests/support/process.hpp"
 
 namespace fs = std::filesystem;
-using gapbird::testing::run;
 using gapbird::testing::run_request;
 using gapbird::testing::run_result;
 using gapbird::testing::temp_dir;
@@ -47,6 +50,113 @@
   return "(struct-state (struct-bird 480 0) (list" + pipes +
          ") 0 (struct-variables 1.3 15.0 7.0) (struct-abilities '() '()))";
 }
+
+// What one run may take before it counts as hanging or as eating memory. The
+// usual limits are meant to be far above what any program here needs.
+struct run_limits {
+  std::chrono::milliseconds time;
+  long memory_kb;
+};
+
+const run_limits usual_limits = {std::chrono::minutes(2), 2L << 20};
+
+std::string too_much_memory(const run_limits& limits) {
+  return "held more than " + std::to_string(limits.memory_kb) + " kB of memory";
+}
+
+// A running child of this process and the most memory it has held at once.
+struct child {
+  pid_t pid = 0;
+  long peak_kb = 0;
+};
+
+std::vector<child> children() {
+  std::vector<child> found;
+  std::error_code ec;
+  fs::directory_iterator at("/proc", ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    child c;
+    c.pid = static_cast<pid_t>(std::stol(name));
+    long parent = 0;
+    std::ifstream status(at->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("PPid:", 0) == 0) parent = std::stol(line.substr(5));
+      if (line.rfind("VmHWM:", 0) == 0) c.peak_kb = std::stol(line.substr(6));
+    }
+    if (parent == getpid()) found.push_back(c);
+  }
+  return found;
+}
+
+// The most memory any child already waited for has held at once.
+long past_peak_kb() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_maxrss;
+}
+
+// Looks at the running program until it has finished. Kills it when it passes
+// a limit and says which; says nothing otherwise.
+std::string watch(run_limits limits, std::future<void> finished) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.time;
+  std::string broken;
+  while (finished.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    for (const child& c : children()) {
+      if (!late && c.peak_kb <= limits.memory_kb) continue;
+      kill(c.pid, SIGKILL);
+      if (!broken.empty()) continue;
+      broken = late ? "ran for more than " + std::to_string(limits.time.count()) + " ms"
+                    : too_much_memory(limits);
+    }
+  }
+  return broken;
+}
+
+struct bounded_result {
+  run_result result;
+  std::string broken;  // the limit that was passed; empty: none
+};
+
+bounded_result run_within(const run_limits& limits, const run_request& request) {
+  // Declared in this order so that, should the run throw, the promise goes
+  // first and the watcher ends before it is waited for.
+  std::future<std::string> watcher;
+  std::promise<void> finished;
+  const long before = past_peak_kb();
+  watcher = std::async(std::launch::async, watch, limits, finished.get_future());
+  bounded_result got;
+  got.result = gapbird::testing::run(request);
+  finished.set_value();
+  got.broken = watcher.get();
+  // Memory taken and given back between two looks of the watcher.
+  const long peak = past_peak_kb();
+  if (got.broken.empty() && peak > before && peak > limits.memory_kb) {
+    got.broken = too_much_memory(limits);
+  }
+  return got;
+}
+
+// Called as gapbird::testing::run is, within the usual limits: passing one
+// fails the test. An object, so that no call finds the unbounded function.
+struct bounded_runner {
+  run_result operator()(const run_request& request) const {
+    const bounded_result got = run_within(usual_limits, request);
+    EXPECT_EQ(got.broken, "") << ::testing::PrintToString(request.argv);
+    return got.result;
+  }
+  run_result operator()(const fs::path& program, const std::vector<std::string>& args) const {
+    run_request request;
+    request.file = program;
+    request.argv = {program.string()};
+    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    return (*this)(request);
+  }
+};
+
+const bounded_runner run{};
 
 // The ways each writing program is asked to write FILE.
 struct writer {
@@ -77,6 +187,26 @@
 
 }  // namespace
 
+TEST(RunLimits, StopAProgramThatHangsOrEatsMemory) {
+  // A shell that never ends: too slow for the first limits, too big for the second.
+  run_request endless;
+  endless.file = "/bin/sh";
+  endless.argv = {"/bin/sh", "-c", "while :; do :; done"};
+  const struct {
+    run_limits limits;
+    std::string broken;
+  } cases[] = {
+      {{std::chrono::milliseconds(300), usual_limits.memory_kb}, "ran for more than 300 ms"},
+      {{usual_limits.time, 1}, "held more than 1 kB of memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    const bounded_result got = run_within(c.limits, endless);
+    EXPECT_EQ(got.broken, c.broken);
+    EXPECT_EQ(got.result.signal, SIGKILL);
+  }
+}
+
 TEST(LostOutput, IsAFailureInEveryProgram) {
   // Standard output into a full device or a pipe nobody reads, or standard
   // error into a full device (then there is nowhere to say so: the status must).
@@ -159,6 +289,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(fs::is_character_file(dir / "null"));
     r = run(w.program, w.args((dir / "full").string(), dir.path()));
+    EXPECT_EQ(r.signal, 0);  // refused, not crashed
     EXPECT_NE(r.exit_status, 0);
     EXPECT_NE(r.err.find("cannot write " + (dir / "full").string() + ": No space left on device"),
               std::string::npos)
@@ -289,7 +420,13 @@
     req.input = c.input;
     req.stdin_file = c.stdin_file;
     const run_result got = run(req);
-    if (writer.joinable()) writer.join();
+    if (writer.joinable()) {
+      // A sim killed before it opened the FIFO leaves the writer waiting for a
+      // reader: be one for a moment.
+      const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) close(fd);
+      writer.join();
+    }
     EXPECT_EQ(got.signal, 0);
     if (c.says.empty()) {
       EXPECT_EQ(got.exit_status, 0) << got.err;
